The bosses' warning flashes and the shots they announce are positioned independently, so one gun's place is written out in two or three separate spots. Moving a gun means finding every copy, and a missed one makes a flash point at the wrong place without any error. Each gun that a flash announces should have its position stated once, relative to the boss's centre, with both the flash and the shot taken from that. The fights must play exactly as they do today: same positions, speeds, firing order and random draws, including the uneven start height of stage 4's rightmost laser.

The patterns follow one convention: a glow marks a gun for some frames, then the gun fires. The code does not express that link. The glow goes through Flashes with a list of absolute points, the laser goes through LaserColumns with another list, and the offsets from X and Y are typed again in each. The gun itself is not a value that the two share, only a number that happens to match between two expressions.

The spider shows it at its smallest. Flashes gets X - 75 and X + 75 at Y + 100, and the next statement gives LaserColumns the same two columns at Y + 78. Stage 2 repeats five columns, stage 3 repeats the three mouth columns in MouthFlashes and MouthLasers, and the V of homing bullets repeats its formula with -120 replaced by -88. If someone shifts one list and forgets the other, everything still compiles and the warning is simply wrong.

Stage 4 is the worst case. The five guns appear in the opening flashes, again in kLaserTops, and the four side ones a third time in the volley that runs when S % 10 is 0. The middle gun's Y + 120 also returns in the kind 1 bullet fired when S % 50 is 0. That makes three places to keep in step for every gun on that boss.

I want one small record per gun, holding its column and two heights: the muzzle, where the flash shows, and the point where the announced shot starts. All three values are offsets from the boss's centre. Each boss then gets one table, except stage 3's, which gets two, and the firing code names the table and passes X and Y. The record sits beside the existing Point, which I leave alone because the random sprays probably still rely on it.

The tempting alternative is to store only the muzzle and derive the laser start as 32 pixels above it. The number fits stage 2, where Y becomes Y - 32 and Y + 80 becomes Y + 48, and it fits the mouth, where 120 becomes 88. It probably exists because a laser bullet moves 32 pixels a frame, so its first step would land on the muzzle. It is not a general rule, though: the spider's difference is 22, and the V's homing bullets start 32 pixels below their flashes instead of above.

The rightmost gun of stage 4 breaks the rule as well. Its flash is at Y + 128 like its mirror on the left, but its laser starts at Y + 78 while the left one starts at Y + 96. It may be a slip or it may be deliberate; the code does not say. Correcting it would change what the player meets, so I keep 78 and state the difference in a comment by the table. With two explicit heights the exception is an ordinary row, where a derived height would need a special case.

For the parameter type I choose std::span<const Gun>. The game's main header already uses std::span, so the language version allows it, and I include the header here directly. Keeping std::initializer_list would suit literal lists, but the point is to pass named tables. Stage 4 also fires one gun at a time, and a span of length 1 covers that without a second laser function. The index stays (S - 20) / 5, which runs from 0 to 4 while S runs from 20 to 44.

Firing order matters as much as position. NewBullet probably takes bullet slots in call order, so a different order could change which slot a bullet gets and how later steps treat it. LaserColumns therefore keeps its outer loop over k and its inner loop over the guns, so the first bullet of every column still precedes the second bullet of any column. Flashes still walks its list from first to last.

The V needs care for the same reason. Today the loop over i emits the left point and then the right one, from the top down. I write the ten guns out in that alternating order: -120 and 120, then -112 and 112, down to -88 and 88, with muzzle heights from -120 to -40 in steps of 20. A loop that built them would be shorter, but it would bring the formula back, and ten literal rows are easy to compare with the other tables. The homing loop walks the same table and uses the start height, so the pairs come out in the same order.

The stage 4 volley also consumes random numbers. Each side gun draws one angle with RandomInt(game, 61), going left to right. I loop over the indices 0, 1, 3 and 4 of the table, so there are still four draws in the same sequence and the middle gun draws nothing. The speed is not part of a gun's position, so it stays in the volley: 6 for the two outer guns and 4 for the two inner ones.

Take the spider at X 160 and Y 100. With S at 19, the present code flashes at (85, 200) and (235, 200); with S at 20 the two columns start at (85, 178) and (235, 178), and their second row is at y 186. Under the table, the rows with columns -75 and 75, muzzle 100 and start 78 give exactly those values, because only the place where the offset is written moves.

Now stage 4 at X 155 and Y 140. With S at 20 the laser starts at (70, 236), and with S at 40 it starts at (240, 218), both before and after. With S at 100 the side guns fire from (70, 268), (115, 250), (195, 250) and (240, 268) at speeds 6, 4, 4 and 6, and the kind 1 bullet leaves from (155, 260). For the V with the same centre and S at 450, the third pair is at (51, 92) and (259, 92), whether it comes from the formula with k equal to 2 or from the rows with columns -104 and 104.

Nothing changes for the callers. MoveBoss calls the four pattern functions with the game object, and their signatures stay as they are. MouthFlashes and MouthLasers also keep their parameters, so their uses in stage 3 need no attention. Every gun coordinate is still an int sum before it becomes a double argument of NewBullet, so no new rounding can creep in.

A test should run each pattern at a fixed boss position and compare the ordered list of new bullets with one recorded from the present code: S at 19 and 20 for the spider, 281 and 301 for stage 2, 421 and 450 for stage 3, and 19, 20, 40 and 100 for stage 4. The comparison should cover position, step and kind, plus the generator's state after stage 4's frame 100. The case at 40 deserves its own check, since the uneven right gun is the value most likely to be "tidied" by accident.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 #include "field/enemy_kinds.h"
 #include "shell/form1.h"
@@ -32,16 +33,50 @@
   int x, y;
 };
 
-// Flashes of one kind at the points, in order.
-void Flashes(Form1& game, int16_t kind, std::initializer_list<Point> points) {
-  for (const Point& p : points) game.NewBullet(p.x, p.y, 0, 0, kind);
-}
-
-// Laser columns fired together: row by row, the k-th bullet of every column
-// in the order given before the next row.
-void LaserColumns(Form1& game, std::initializer_list<Point> tops) {
+// A gun whose shot a flash announces: its column, the height of its muzzle,
+// where the flash shows, and the height at which the announced shot starts.
+// All three are counted from the boss's centre.
+struct Gun {
+  int x, muzzleY, shotY;
+};
+
+// Stage 1: the two laser guns.
+constexpr Gun kSpiderGuns[] = {{-75, 100, 78}, {75, 100, 78}};
+
+// Stage 2: three lasers side by side in the middle, then one on each side.
+constexpr Gun kEyeGuns[] = {
+    {-8, 0, -32}, {0, 0, -32}, {8, 0, -32}, {-85, 80, 48}, {85, 80, 48}};
+
+// Stage 3: the three lasers under the mouth.
+constexpr Gun kMouthGuns[] = {{-8, 120, 88}, {0, 120, 88}, {8, 120, 88}};
+
+// Stage 3: the V of homing bullets, from the top down, left and right by
+// turns. These shots start below their flashes.
+constexpr Gun kArmGuns[] = {
+    {-120, -120, -88}, {120, -120, -88},
+    {-112, -100, -68}, {112, -100, -68},
+    {-104, -80, -48},  {104, -80, -48},
+    {-96, -60, -28},   {96, -60, -28},
+    {-88, -40, -8},    {88, -40, -8},
+};
+
+// Stage 4: the five guns, left to right. The rightmost laser starts 18
+// pixels higher than the leftmost.
+constexpr Gun kDeathGuns[] = {
+    {-85, 128, 96}, {-40, 110, 78}, {0, 120, 88}, {40, 110, 78}, {85, 128, 78}};
+
+// Flashes of one kind at the muzzles of the guns, in order, for a boss
+// centred at (x, y).
+void Flashes(Form1& game, int16_t kind, int x, int y, std::span<const Gun> guns) {
+  for (const Gun& g : guns) game.NewBullet(x + g.x, y + g.muzzleY, 0, 0, kind);
+}
+
+// Laser columns fired together by the guns of a boss centred at (x, y): row
+// by row, the k-th bullet of every column in the order given before the next
+// row.
+void LaserColumns(Form1& game, int x, int y, std::span<const Gun> guns) {
   for (int k = 0; k <= 3; ++k)
-    for (const Point& p : tops) game.NewBullet(p.x, p.y + 8 * k, 90, 32, 2);
+    for (const Gun& g : guns) game.NewBullet(x + g.x, y + g.shotY + 8 * k, 90, 32, 2);
 }
 
 // A bullet at a random angle 0 to 179 and a random speed from `minSpeed`
@@ -59,10 +94,10 @@
 
 // The stage-3 flashes and lasers under the boss's mouth.
 void MouthFlashes(Form1& game, int x, int y) {
-  Flashes(game, 0, {{x - 8, y + 120}, {x, y + 120}, {x + 8, y + 120}});
+  Flashes(game, 0, x, y, kMouthGuns);
 }
 void MouthLasers(Form1& game, int x, int y) {
-  LaserColumns(game, {{x - 8, y + 88}, {x, y + 88}, {x + 8, y + 88}});
+  LaserColumns(game, x, y, kMouthGuns);
 }
 
 }  // namespace
@@ -72,8 +107,8 @@
   const int Y = game.Boss.Y;
   const int S = game.Boss.Step;
 
-  if (S <= 19) Flashes(game, 1, {{X - 75, Y + 100}, {X + 75, Y + 100}});
-  if (S >= 20 && S <= 149) LaserColumns(game, {{X - 75, Y + 78}, {X + 75, Y + 78}});
+  if (S <= 19) Flashes(game, 1, X, Y, kSpiderGuns);
+  if (S >= 20 && S <= 149) LaserColumns(game, X, Y, kSpiderGuns);
   if (S <= 149 && S % 2 == 0) {
     // Twin stream, sweeping with a period of 60 frames; the right gun
     // mirrors the left.
@@ -132,10 +167,9 @@
     for (int16_t i = 0; i <= 15; ++i)
       if (game.Teki[i].Kind == 5) game.Teki[i].Timer = S16(80 + i);
   } else if (S >= 281 && S <= 300) {
-    Flashes(game, 0, {{X - 8, Y}, {X, Y}, {X + 8, Y}, {X - 85, Y + 80}, {X + 85, Y + 80}});
+    Flashes(game, 0, X, Y, kEyeGuns);
   } else if (S >= 301 && S <= 349) {
-    LaserColumns(game, {{X - 8, Y - 32}, {X, Y - 32}, {X + 8, Y - 32}, {X - 85, Y + 48},
-                        {X + 85, Y + 48}});
+    LaserColumns(game, X, Y, kEyeGuns);
   }
 }
 
@@ -179,15 +213,11 @@
     }
   }
   if (S >= 421 && S <= 449) {
-    for (int i = 0; i <= 4; ++i)
-      Flashes(game, 0, {{X - 120 + 8 * i, Y - 120 + 20 * i}, {X + 120 - 8 * i, Y - 120 + 20 * i}});
+    Flashes(game, 0, X, Y, kArmGuns);
     MouthFlashes(game, X, Y);
   }
   if (S == 450 || S == 475) {
-    for (int k = 0; k <= 4; ++k) {
-      game.NewBullet(X - 120 + 8 * k, Y - 88 + 20 * k, 0, 4, 1);
-      game.NewBullet(X + 120 - 8 * k, Y - 88 + 20 * k, 0, 4, 1);
-    }
+    for (const Gun& g : kArmGuns) game.NewBullet(X + g.x, Y + g.shotY, 0, 4, 1);
   }
   if (S >= 450 && S <= 499) MouthLasers(game, X, Y);
 }
@@ -199,14 +229,11 @@
   const int S = boss.Step;
 
   if (S <= 19) {
-    Flashes(game, 0, {{X - 85, Y + 128}, {X - 40, Y + 110}, {X, Y + 120}, {X + 40, Y + 110},
-                      {X + 85, Y + 128}});
+    Flashes(game, 0, X, Y, kDeathGuns);
   } else if (S <= 44) {
     // The five guns fire a laser column each, left to right, five frames
     // apiece.
-    constexpr Point kLaserTops[5] = {{-85, 96}, {-40, 78}, {0, 88}, {40, 78}, {85, 78}};
-    const Point& top = kLaserTops[(S - 20) / 5];
-    LaserColumns(game, {{X + top.x, Y + top.y}});
+    LaserColumns(game, X, Y, std::span(kDeathGuns).subspan((S - 20) / 5, 1));
   } else if (S == 70) {
     boss.DX = 6;
   } else if (S >= 71 && S <= 220) {
@@ -228,17 +255,20 @@
       game.NewBullet(X + 125, Y + 120, 90, right, 0);
     }
     if (S % 10 == 0) {
-      // The four side guns, each at its own angle 60 to 120.
-      struct Gun {
-        int x, y, speed;
-      };
-      for (const Gun& g : {Gun{X - 85, Y + 128, 6}, Gun{X - 40, Y + 110, 4},
-                           Gun{X + 40, Y + 110, 4}, Gun{X + 85, Y + 128, 6}}) {
+      // The four side guns, each at its own angle 60 to 120; the outer two
+      // fire faster than the inner two.
+      for (const int i : {0, 1, 3, 4}) {
+        const Gun& g = kDeathGuns[i];
         const int angle = 60 + RandomInt(game, 61);
-        game.NewBullet(g.x, g.y, angle, g.speed, 0);
+        const int speed = i == 0 || i == 4 ? 6 : 4;
+        game.NewBullet(X + g.x, Y + g.muzzleY, angle, speed, 0);
       }
     }
-    if (S % 50 == 0) game.NewBullet(X, Y + 120, 90, 8, 1);
+    if (S % 50 == 0) {
+      // The middle gun.
+      const Gun& g = kDeathGuns[2];
+      game.NewBullet(X + g.x, Y + g.muzzleY, 90, 8, 1);
+    }
   } else if (S == 221) {
     // The return towards the warp-in place.
     boss.DX = S16((155 - X) / 20);
